The volume source tests check the path, the length and the shadow flag of an opened source, but they read no byte through its handle. A handle on the wrong data, or one open for writing, would pass. For a shadow copy device, refusal without elevation, a missing device, and a measuring drive given for a device that has its own length are also unchecked. Extend the tests to cover these cases, and to show that drives, files and shadow devices can be read up to the reported length, because an image is only as good as what that handle returns.

An opened `VolumeSource` carries four things: the path, the handle, the length and the shadow flag. The present checks compare `path`, `length` and, in places, `is_shadow`, and then they stop. The test for drives even says in its name that a drive reads its raw device, yet it compares only the reported values. The handle is what an imaging run consumes, so it deserves checks of its own.

The length is documented as the number of bytes that may be read from offset 0, and that is a statement about the handle as much as about the number. If `open_volume_source` reported 16777216 for F: but handed back a handle on something shorter, the loop over the four drive spellings would still pass. A read that straddles the reported end ties the two together: it must return what lies below the length and be cut short there.

I want one small helper for this, `read_at`, which calls `pread` on the handle at a given offset and shrinks the string to the count that comes back. `pread` suits this better than `seek` followed by `read`, because it leaves no position behind and each check stands alone. When the read fails, the helper reports it with `ADD_FAILURE` and returns an empty string. A check that expects an empty result at the end of a source therefore cannot hide an I/O error.

For the drive, the new check asks for 1024 bytes at `s->length - 512`, which is offset 16776704, and expects 512 back. Today that loop compares 16777216 with the reported length and reads nothing. I compare the size and not the content, because the machine description gives F: a device size but says nothing about the bytes in it. The plain file gets the same treatment: 100 bytes requested at offset 2999990 of a 3000000 byte file must give 10. I also check there that a file is not flagged as a shadow device.

The shadow device allows a stronger check, because the test writes its content itself: 5000 times the letter v. Reading 100 bytes at offset 4990 must give exactly ten of them, and reading at 5000 must give nothing. This shows that the handle is on the device file and not on, say, the drive used for measuring. Under the present lines only the path, the length 5000 and the flag are compared, so such a mix-up could go unnoticed as long as those values were right.

The order in which the length is chosen also needs a case. The contract takes the length from the device first and turns to the measuring drive only when the device cannot tell. A device with a length of its own is currently opened without a measuring drive. Opening `HarddiskVolumeShadowCopy3` with F: as the measuring drive must still give 5000. An implementation that preferred the drive would report the size of F: instead, and an image would then run far past the end of the snapshot.

A shadow device also needs elevation, just as a raw drive does, and the file facade documents `EACCES` for both when the machine is not elevated. I add that case with a device file that does exist, so the refusal can come only from the missing elevation. The expected text is the documented one for a failed opening, with the device path in it. The system's code is checked beside the text, because that is what lets a caller tell a lack of rights from other failures.

The counterpart is an elevated machine where the named device does not exist. The message has the same form, so the text alone cannot separate the two cases, and `ENOENT` against `EACCES` becomes the useful part of the check. I pass F: as the measuring drive in this case on purpose. It may supply a length, but it must not turn a missing snapshot into something that opens. The facade treats a missing path as os error 2, so the expected code follows from its contract.

The last gap is the access mode. The handle is described as read-only, and for a tool that images a volume this is a property worth pinning down: a source opened for writing could damage the very data being saved. The new test writes a ten byte file, reads "456" from offset 4, tries to write one byte through the handle and expects a failure. It then reads the file back through the machine to confirm that nothing has changed. I do not pin the error code of the refused write, since only the refusal is promised.

Two tests now need to create device files, and until now that was done by a lambda inside the shadow device test. Copying it would be the shortest route, but it would duplicate the file handling and its caveat about `ASSERT_NE`. I move it to a function, `write_device`, which takes the machine, the device name and the bytes. It returns void because `ASSERT_NE` requires that, and the comment about leaving only the function moves with it.

The function also creates the devices folder when it is missing. The lambda relies on the machine having that folder already, which holds for the elevated machine that it is used on. The machine without elevation is probably built the same way, but a test about access rights should not rest on that. `create_directories` does nothing when the folder is there, so the existing test behaves as before, and the only cost is including `<filesystem>`.

I considered adding an opening option to the `machine` helper for shadow devices, but the description format would have to support it, and two calls to a small function are clearer. I also leave out the raw device of G:, because its description has no device size, and what a read near the end of it returns would be a guess. The values that the existing checks expect stay as they are, so the result is purely a wider set of guarantees about the same functions.

@@ -1,6 +1,8 @@
 // Volume sources: drives through their raw device, shadow copy devices,
 // plain files, and the texts that are refused.
 #include "image/volume_source.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
 // opens that should not.
 std::string message(const Result<VolumeSource>& r) { return r.has_value() ? "ok" : r.error().message(); }
 
+// What the opened handle gives at an offset: cut short where the source ends, empty from there on.
+// A failed read fails the test, so it cannot pass for the end.
+std::string read_at(VolumeSource& s, uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    auto n = s.handle.pread(bytes.data(), bytes.size(), offset);
+    if (!n.has_value()) {
+        ADD_FAILURE() << s.path << " at " << offset << ": " << n.error().message();
+        return "";
+    }
+    bytes.resize(*n);
+    return bytes;
+}
+
+// Gives the machine a shadow copy device holding bytes.
+void write_device(const TestMachine& m, const std::string& name, std::string_view bytes) {
+    const std::string dir = m.folder() + "/devices";
+    std::filesystem::create_directories(dir);
+    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+    // ASSERT_NE leaves only this function, not the test, when the file cannot be created.
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 TEST(VolumeSource, RecognisesDriveAndShadowTexts) {
     // Spaces are trimmed, the letter is raised to upper case and what follows the drive is
     // dropped; a letter without its colon is no drive.
@@ -92,6 +118,8 @@
         EXPECT_EQ(s->path, "\\\\.\\F:");
         // The device's own length, not the 8 MiB its clusters cover.
         EXPECT_EQ(s->length, 16777216u);
+        // The handle reads up to that length and no further.
+        EXPECT_EQ(read_at(*s, s->length - 512, 1024).size(), 512u);
         EXPECT_FALSE(s->is_shadow);
     }
 }
@@ -102,6 +130,8 @@
     ASSERT_TRUE(f.has_value()) << f.error().message();
     EXPECT_EQ(f->path, "F:\\disk.img");
     EXPECT_EQ(f->length, 3000000u);
+    EXPECT_FALSE(f->is_shadow);
+    EXPECT_EQ(read_at(*f, f->length - 10, 100).size(), 10u);
     EXPECT_EQ(message(open_volume_source("F:\\Users")),
               "F:\\Users é uma pasta, não um volume. Para a imagem do volume use a unidade (F:) ou o disco "
               "(\\\\.\\F:); para copiar arquivos use a imagem de pasta.");
@@ -130,16 +160,8 @@
 TEST(VolumeSource, AShadowDeviceTakesItsLengthFromTheDeviceOrTheMeasuringDrive) {
     auto m = machine();
     m.write("F:\\x", "");  // the drive exists; the devices folder is the machine's
-    std::string dir = m.folder() + "/devices";
-    // ASSERT_NE leaves only this lambda, not the test, when a file cannot be created.
-    auto write_host = [](const std::string& path, std::string_view bytes) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
-    write_host(dir + "/HarddiskVolumeShadowCopy3", std::string(5000, 'v'));
-    write_host(dir + "/HarddiskVolumeShadowCopy4", "");
+    write_device(m, "HarddiskVolumeShadowCopy3", std::string(5000, 'v'));
+    write_device(m, "HarddiskVolumeShadowCopy4", "");
 
     // Found although the device file's name has capitals; the path keeps the caller's spelling
     // without the outer spaces.
@@ -148,6 +170,13 @@
     EXPECT_EQ(s->path, "\\\\?\\globalroot\\device\\harddiskvolumeshadowcopy3");
     EXPECT_EQ(s->length, 5000u);
     EXPECT_TRUE(s->is_shadow);
+    EXPECT_EQ(read_at(*s, 4990, 100), std::string(10, 'v'));
+    EXPECT_EQ(read_at(*s, s->length, 100), "");
+
+    // A device with a length of its own keeps it when a measuring drive is given as well.
+    auto both = open_volume_source("\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3", std::string_view("F:\\"));
+    ASSERT_TRUE(both.has_value()) << both.error().message();
+    EXPECT_EQ(both->length, 5000u);
 
     const std::string empty = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy4\\\\";
     // The device file is empty, so its own length says nothing; the length comes from F: as its
@@ -160,5 +189,38 @@
     EXPECT_EQ(message(open_volume_source(empty)), "não consegui medir o tamanho do snapshot VSS " + empty);
 }
 
+TEST(VolumeSource, AShadowDeviceNeedsElevation) {
+    auto m = machine(false);
+    // The device is there, so only the missing elevation can refuse it.
+    write_device(m, "HarddiskVolumeShadowCopy3", "v");
+    const std::string device = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3";
+    auto s = open_volume_source(device);
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().message(), "abrindo " + device + " (volume bruto exige elevação; arquivo comum não)");
+    EXPECT_EQ(s.error().os_code(), EACCES);
+}
+
+TEST(VolumeSource, AMissingShadowDeviceIsRefusedEvenWithAMeasuringDrive) {
+    auto m = machine();
+    const std::string device = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy9";
+    // The drive may lend its length, never stand in for the device. The text is the one of a
+    // machine without elevation; the system's code tells the two apart.
+    auto s = open_volume_source(device, std::string_view("F:\\"));
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().message(), "abrindo " + device + " (volume bruto exige elevação; arquivo comum não)");
+    EXPECT_EQ(s.error().os_code(), ENOENT);
+}
+
+TEST(VolumeSource, TheHandleReadsTheSourceAndCannotWriteIt) {
+    auto m = machine();
+    m.write("F:\\small.img", "0123456789");
+    auto s = open_volume_source("F:\\small.img");
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(s->length, 10u);
+    EXPECT_EQ(read_at(*s, 4, 3), "456");
+    EXPECT_FALSE(s->handle.write_all("x", 1).has_value());
+    EXPECT_EQ(m.read("F:\\small.img"), "0123456789");
+}
+
 }  // namespace
 }  // namespace kibrax::image
